The rename tests for the grid's row labels can pass without testing a rename, or fail on a slow machine. The helpers that open the rename field and press Return or Escape say nothing when the field never takes the focus or never closes. The test that changes the rows during a rename gives the labels a fixed time to follow. It also claims that the field keeps its text but checks only that the field is visible. Make these tests report a missed wait where it happens, wait for the labels to change, and check the kept text.

The helpers in `RowLabels` wait with `pumpUntil` but throw its result away. `rightClickLine` pumps until the field is hidden or has the keyboard focus, and `press` pumps until the field is hidden. `pumpUntil` returns the last value of its condition, so false means that the outcome never came. Neither helper looks at it, so a test simply carries on from a state it did not expect.

That matters because keys go to whatever has the focus. If the field opens without the focus, later typing goes to another component or nowhere, and the first visible failure is a wrong gate name several lines further on. Worse, a test that expects nothing to change can pass for the wrong reason. A Return that never reaches the field also leaves every name as it was, which looks the same as a rename that was correctly dropped.

The test with changing rows has that weakness in its own lines. Its message says "the field stays with its text", yet the expectation reads only `isVisible()`. Suppose the typed "Lead" is lost and the field still holds "Kick". The present check passes, Return then commits an unchanged name, and `nameOf(kick)` is still "Kick". With a comparison of `field().getText()` against "Lead", the same run fails at the point where the text is wrong. `GridRowLabels::setRows` promises that a rename in progress keeps its field and its text, so this expectation follows from the component's own contract.

The same test pumps messages for 120 ms and then expects line 1 to read "Hat" or "Snare". `pumpMessages` is meant only for what may happen meanwhile, and something that must have happened is a job for `pumpUntil`. The direct call to `pollRows()` probably refreshes the labels already, but the test should not rely on that or on a tick fitting into 120 ms. If the label still reads "Kick" after that time on a loaded machine, the present expectation fails although the next tick would put it right. Waiting for the name lets the same run pass.

I do not want to replace the 120 ms pump entirely, though. If the label is already right when the wait starts, `pumpUntil` can return before any further tick has run, and the check that the field survives rebuilding would become weaker. So I wait for the name first, then keep the pump for further ticks, and then compare the name again together with the field's visibility and text. After Return I also expect the editing row to be -1, so that the dropped rename is known to have ended.

Two small helpers carry the label checks. `nameOnLine` returns the name on a line, or an empty string when there is no such line, and `labelBecomes` waits until that name is the expected one. The present expressions index `getRows()[1]` directly, which is undefined behaviour if the list ever holds a single line. With the helper, a list that holds only "Silence" gives an empty name, and the expectation fails cleanly. The first rename test can use the same wait for "Snare 2" instead of its own lambda.

In `rightClickLine` the condition has to stay as it is, because a line that takes no name leaves the field hidden and that is a valid end of the wait. I only expect the result to be true and put the line's index into the message, since the failure is reported inside the helper. `press` gets the same treatment with its key code. The rename started by a double click does not go through `rightClickLine`, so I wait for the focus there just before "Clap" is typed.

I use non-fatal expectations in the helpers, because a fatal one would only leave the helper and not the test. The time-outs cost nothing when all is well: `pumpUntil` returns as soon as its condition holds, and it raises short limits to 30000 ms anyway. No product behaviour changes, and the existing comparisons of names stay in place.

@@ -20,7 +20,8 @@
         const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
         labels().mouseDown(mouseEventAt(labels(), lineCentre(index), right));
         labels().mouseUp(mouseEventAt(labels(), lineCentre(index), {}));
-        pumpUntil([&] { return ! field().isVisible() || field().hasKeyboardFocus(true); }, 2000);
+        EXPECT_TRUE(pumpUntil([&] { return ! field().isVisible() || field().hasKeyboardFocus(true); }, 2000))
+            << "the field opened on line " << index << " never took the focus";
     }
 
     // Keys typed into whatever has the focus, as the window system sends them.
@@ -35,11 +36,28 @@
     void press(int keyCode)
     {
         pressKey(*shell, juce::KeyPress(keyCode));
-        pumpUntil([&] { return ! field().isVisible(); }, 500);
+        EXPECT_TRUE(pumpUntil([&] { return ! field().isVisible(); }, 500))
+            << "the field stayed open after key " << keyCode;
         pumpMessages(10);
     }
 
     juce::String nameOf(int gate) { return readSharedName(block().gates[gate]); }
+
+    // The name the labels hold for a line; empty when there is no such line.
+    juce::String nameOnLine(int index)
+    {
+        const auto& rows = internals(labels()).getRows();
+        const auto line = static_cast<std::size_t>(index);
+        if (line >= rows.size())
+            return {};
+        return rows[line].name;
+    }
+
+    // Waits for the tick that gives a line this name; false when none does.
+    bool labelBecomes(int index, const juce::String& name)
+    {
+        return pumpUntil([&] { return nameOnLine(index) == name; }, 1000);
+    }
 };
 
 TEST_F(RowLabels, ARenameIsTrimmedAndMadeUnique)
@@ -67,8 +85,7 @@
     EXPECT_EQ(nameOf(snare), "Snare");
     EXPECT_EQ(notices.stateChanges, 1);
     EXPECT_FALSE(field().isVisible());
-    EXPECT_TRUE(pumpUntil([&] { return internals(labels()).getRows()[1].name == "Snare 2"; }, 1000))
-        << "the label follows within a tick";
+    EXPECT_TRUE(labelBecomes(1, "Snare 2")) << "the label follows within a tick";
 }
 
 TEST_F(RowLabels, EscapeCancelsAndFocusLossCommits)
@@ -97,6 +114,8 @@
     EXPECT_TRUE(field().isVisible());
 
     // Clicking elsewhere commits like Return.
+    EXPECT_TRUE(pumpUntil([&] { return field().hasKeyboardFocus(true); }, 2000))
+        << "the field opened by the double click never took the focus";
     type("Clap");
     shell->otherControl.grabKeyboardFocus();
     pumpUntil([&] { return ! field().isVisible(); }, 500);
@@ -129,11 +148,15 @@
     else
         unassignGate(context, kick); // Snare's line moves up to where Kick's was
     shell->pollRows();
-    pumpMessages(120); // the grid's and the window's ticks rebuild the labels meanwhile
-    EXPECT_EQ(internals(labels()).getRows()[1].name, hatTakesTheRow ? "Hat" : "Snare");
-    EXPECT_TRUE(field().isVisible()) << "the field stays with its text";
-
-    press(juce::KeyPress::returnKey);
+    const juce::String nowOnTheLine(hatTakesTheRow ? "Hat" : "Snare");
+    EXPECT_TRUE(labelBecomes(1, nowOnTheLine)) << "the label follows the changed rows";
+    pumpMessages(120); // further ticks of the grid and the window may rebuild the labels meanwhile
+    EXPECT_EQ(nameOnLine(1), nowOnTheLine);
+    EXPECT_TRUE(field().isVisible()) << "the field stays";
+    EXPECT_EQ(field().getText(), "Lead") << "with its text";
+
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(internals(labels()).getEditingRow(), -1);
     EXPECT_EQ(nameOf(kick), "Kick");
     EXPECT_EQ(nameOf(snare), "Snare");
     EXPECT_EQ(nameOf(hat), "Hat");
